The control surface's value store takes any short MIDI message as one of its own. `on_message` never looks at the status byte, so a note, or a control change sent on another channel, overwrites the value and steps the latch of whichever control has the same number. When several senders share one port, that moves controls nobody touched. Let the user set the environment variable `NANO_KONTROL2_CHANNEL` to 1 to 16, so that only control changes on that channel count. Unset or empty, it changes nothing. Any other value should be reported on stderr and ignored.

`on_message` receives the four bytes of a short message, but its first parameter has no name, so the status byte is thrown away. The number in `data1` alone decides which control is meant. The status byte is what separates a note from a control change, and its low four bits carry the channel. Without it, the store cannot tell the surface from anything else that arrives on the same input.

Take a note-on on channel 1 with number 41 and velocity 100, so the bytes are 0x90, 41 and 100. Today 41 is simply read as a control number, so `cc_value[41]` becomes 100.0001, the latch at 41 steps, and the button handler runs as if the play button had been pressed. A control change 0xB1, 41, 100 from a second device on channel 2 has the same effect. With the variable set to 1, the wanted status is 0xB0, so both messages return before `data1` is even read. The bytes 0xB0, 41, 100 still pass and are handled as they are now.

I considered dropping everything except control changes without asking. That would change what is accepted today for every user, and code that calls `on_message` directly with some other status byte would stop working. The channel also cannot be guessed, because it depends on how the surface is configured. An opt-in setting avoids both problems: when nothing is set, the wanted status is 0, the first half of the condition fails, and `ch_msg` is not dereferenced at all.

The check belongs in `on_message` rather than in `on_callback`. `on_callback` only sorts notifications by kind and passes the packed word to `split_message`, while `on_message` already gets the status as a separate byte. A check there also covers direct calls. It has to be the first statement, so that a foreign message leaves the value, the latch and the handlers alone together. `MyNanoKONTROL2` overrides only the three handlers, so the running show's controller gets the same filter through the base class.

One comparison against a complete status byte is enough. Control change on channel n is 0xB0 + n - 1, so channel 16 gives 0xBF, and both the message kind and the channel are tested at once. Zero is a safe marker for "take everything", because a MIDI status byte always has its top bit set. A per-object setting would need a new member in the class declaration. One environment variable fits better, since the platform layer already lets the user choose its MIDI API in the same way.

The environment should not be read on the MIDI thread, where `getenv` could race with code that changes the environment. The parsed status therefore lives in a function-local static, and the constructor calls `wantedStatus()` once before anything else. An object has no open device while it is being constructed, so its messages always find the value settled. The price is that a change to the variable after the first controller exists has no effect in that process, which is acceptable for a startup option.

Bad input needs a clear rule. An unset or empty variable means no filter. For "abc", `strtol` stops at the first character, and for "3x" it stops at the x, so both fail the end-of-text check. "0" and "17" fail the range check. In each of these cases one line goes to stderr and the filter stays off, because silently ignoring a typing mistake would leave the user wondering why foreign messages still arrive. Stdout is left alone, since the base handlers print there and the existing tests compare that text exactly.

A test should set the variable to 2 before the first controller in the process is constructed, which probably calls for a separate test process because the value is read once. It should then send 0x91 and 0xB0 messages for one control and check that `cc_value` and `cc_toggle` stay at 0, and send 0xB1 and check that both move. A second run with "17" should show the stderr line and accept all three messages. The existing tests run without the variable, so they should be unaffected.

@@ -3,11 +3,14 @@
  * service thread. on_message stores each value and steps its latch, then calls the press, release
  * or change handler by control number. The base handlers print, while the derived class's handlers
  * do nothing. The control names live in one locked table shared by all objects and built by the
- * first constructor.
+ * first constructor. Any data message counts as a control's, whatever its status byte, unless the
+ * environment variable NANO_KONTROL2_CHANNEL (1 to 16) limits the store to control changes on that
+ * channel.
  */
 #include "live/NanoKONTROL2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -51,10 +54,39 @@
     names[NANO_KONTROL2_BUTTON_MARKER_FOWARD] = "NANO_KONTROL2_BUTTON_MARKER_FOWARD";
 }
 
+// Status byte of a control change on channel 1; the low four bits count the channel from 0.
+constexpr uint8_t kControlChange = 0xB0;
+
+// The status byte asked for by NANO_KONTROL2_CHANNEL, or 0 to take every message. A value that is
+// no channel number is reported and ignored.
+uint8_t readWantedStatus()
+{
+    const char* text = std::getenv("NANO_KONTROL2_CHANNEL");
+    if (text == nullptr || *text == '\0') return 0;
+
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (*end != '\0' || channel < 1 || channel > 16) {
+        std::fprintf(stderr, "NANO_KONTROL2_CHANNEL=%s ignored: expected 1 to 16\n", text);
+        return 0;
+    }
+    return static_cast<uint8_t>(kControlChange + channel - 1);
+}
+
+// Read once per process; later changes of the environment have no effect.
+uint8_t wantedStatus()
+{
+    static const uint8_t status = readWantedStatus();
+    return status;
+}
+
 }  // namespace
 
 NanoKONTROL2::NanoKONTROL2()
 {
+    // Settled before this object can open a device, so the MIDI thread never reads the environment.
+    wantedStatus();
+
     for (int i = 0; i < kControls; ++i) {
         cc_value[i].store(0.0f, std::memory_order_relaxed);
         cc_toggle[i].store(0, std::memory_order_relaxed);
@@ -91,8 +123,13 @@
     if (wMsg == platform::kMidiData) split_message(param1);
 }
 
-void NanoKONTROL2::on_message(uint8_t*, uint8_t* data1, uint8_t* data2, uint8_t*)
+void NanoKONTROL2::on_message(uint8_t* ch_msg, uint8_t* data1, uint8_t* data2, uint8_t*)
 {
+    // With a channel chosen, notes and other channels' messages must not touch the store, the
+    // latches or the handlers.
+    const uint8_t wanted = wantedStatus();
+    if (wanted != 0 && *ch_msg != wanted) return;
+
     const uint8_t cc = *data1;
     // The store has no slot for higher numbers, and no control of the surface
     // sends one: such a message is dropped whole.
